The Quick Open intro demo view states some of its rules more than once. The condition for holding the still picture is written out in two places with its operands in a different order. Two signal handlers each report a playback failure, and the player and its sink are torn down by two nearly identical blocks. Painting a video frame is spelled out inline, while the drawn demo has its own painter. Please give each of these a single home, so that a later change to one rule cannot miss its twin. Playback, the still picture and painting must behave as they do today.

The view chooses between a video, the drawn demo and a still picture, and the rule for the still picture is currently written twice. `videoToPlay()` tests `Parlowen::OnboardingDemoMedia::forcePosterForSnapshots || reduceMotion()` and returns no file when that is true. `updatePlaybackMode()` then tests `reduceMotion() || Parlowen::OnboardingDemoMedia::forcePosterForSnapshots` to decide whether to stop the ticker and set `animationPhase_` to `Script::stillPhase`. These are the same condition with the operands swapped, and nothing ties them together.

The two tests have to agree. If someone adds a third reason to hold still and only puts it in `videoToPlay()`, the video is refused but the drawn demo keeps ticking. If it only goes into `updatePlaybackMode()`, a video that exists still plays, because that function asks for a file first and returns as soon as it has one. Both mistakes compile without complaint, so I want one predicate that both places call.

The teardown has a similar problem. `stopVideo()` handles `player_` and `videoSink_` in two blocks that check for null, disconnect from the view, call `deleteLater()` and clear the pointer. The only real difference is that the player is also told to stop. The shared part is easy to get subtly wrong if it is copied again, because an object that is not disconnected can still signal the view after the view has let go of it.

In `startVideo()` the player's failure arrives through two signals, `errorOccurred` and `mediaStatusChanged` with `InvalidMedia`, and each handler calls `postVideoFailure()` separately. The function also mixes building a configured player with the view's own bookkeeping. In `paintEvent()`, the drawn demo is painted by a call to a painter, whereas the video branch does its background fill, its aspect-ratio arithmetic and its drawing inline.

The natural first idea is private member functions, but those would have to be declared in the class, which widens the change to the header for things that need no access to the class. File-local functions in an unnamed namespace do the job if they receive what they need as arguments. The members that exist today keep their signatures, so the window controller that calls `setShortcut` and `updatePlaybackMode` is unaffected.

For the still picture I add `mustHoldStill(bool reduceMotion)`, which combines the snapshot flag with the value passed in. I considered passing the workspace instead, but `reduceMotion()` already exists as the view's way of asking that question, and going around it would leave two ways to ask. The comment explaining why the picture stands still moves to the predicate, where it describes both uses. A namespace alias `Media`, next to the existing `Script` alias, keeps the remaining qualified names short.

Passing the value has one small consequence. When the snapshot flag is set, `videoToPlay()` currently short-circuits and does not ask for reduce motion, whereas the argument is now evaluated first. `updatePlaybackMode()` already asks for it before looking at the flag, so on that path the same question is merely asked once more. It is a read of a system setting, and the result of the condition is the same for every combination of the two values.

For example, take the flag false and reduce motion true. Today the condition in `videoToPlay()` is `false || true`, so there is no file, and the one in `updatePlaybackMode()` is `true || false`, so the ticker stops and the phase becomes `stillPhase`, which is 0.78. With the predicate both places evaluate `mustHoldStill(true)`, which is true, and the outcome is the same. With both values false, the predicate is false in both places, so a file is looked up, and without one the ticker starts.

For teardown I add a small template, `detach`, which clears the view's pointer with `std::exchange`, disconnects the object from the view if there was one, and returns it. `stopVideo()` then calls `stop()` and `deleteLater()` on the player and only `deleteLater()` on the sink. I deliberately leave `deleteLater()` out of the helper: if it were inside, the player would be scheduled for deletion before it is stopped, which changes the present order of disconnect, stop, delete for no benefit.

One ordering detail does shift: `player_` is now null while `stop()` runs, where today it is cleared afterwards. The player is already disconnected from the view at that point, so its own signals cannot reach the view. The sink is still connected while the player stops, exactly as now, and a last frame delivered in that window is discarded because `videoFrame_` is reset at the end of the function. Calling `stopVideo()` with nothing playing still does nothing to either pointer, since `detach` returns null for both.

Player construction goes into `makeLoopingPlayer`, which takes the owning view, the sink and one callable for failure. It makes the same calls in the same order: sink, infinite loops, then the two connections with the view as receiver. Both signals call the one callable, so there is a single place that says what a failure means. I make the callable a template parameter rather than a `std::function`, because the lambda passed in `startVideo()` captures only `this` and needs no wrapper. Setting the source and calling `play()` stay in `startVideo()`, after `playerURL_` is recorded, so a failure reported while loading still finds the URL set.

A bad file may well emit both signals, in which case the callable runs twice, just as two handlers run today. I do not try to collapse that into one report, because `postVideoFailure()` probably only queues a task, and de-duplicating would be a behaviour change that nobody needs here. What matters is that neither signal is dropped, since a backend may report an unplayable file through only one of them.

The frame drawing becomes `paintVideoFrame(painter, size, frame)`, which fills the soft background and then draws the frame if it is not null. For a view of 400 by 250 and a frame of 1920 by 1080, both versions scale the frame to 400 by 225 and place it at (0, 12.5). A square frame of 800 by 800 becomes 250 by 250 at (75, 0) in both. Before the first frame arrives the image is null and only the background is painted. The fill covers a rectangle at the origin with the given size, which is what `rect()` is for a widget, and the rounded clip is set on the painter before the call.

The existing tests already cover the `drawn`, `idle`, `still` and `video` modes of the view, so they should hold without modification. The points worth pinning are that reduce motion and the snapshot flag each give `Mode::still` with no running timer even when a video file is present, and that an unplayable file takes the view out of `Mode::video`. Those exercise the shared predicate, both failure signals and the teardown. A rendering check with a non-matching aspect ratio would cover the fitted rectangle, though its arithmetic is carried over as it stands.

@@ -16,7 +16,61 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <utility>
+
+namespace Media = Parlowen::OnboardingDemoMedia;
 namespace Script = Parlowen::QuickOpenDemoScript;
+
+namespace {
+
+// Whether the picture stands still: motion is unwelcome, or a still picture is being taken.
+bool mustHoldStill(bool reduceMotion) {
+    return Media::forcePosterForSnapshots || reduceMotion;
+}
+
+// Takes a playback object off the view: clears the view's pointer to it and disconnects its
+// signals from the view. Returns the object, or null when there was none.
+template <typename Object> Object* detach(Object*& held, const QObject* view) {
+    Object* object = std::exchange(held, nullptr);
+    if (object != nullptr) {
+        object->disconnect(view);
+    }
+    return object;
+}
+
+// A player owned by the view that loops its file into the sink. It calls `failed` whichever way
+// it reports that it cannot play the file.
+template <typename Failure>
+QMediaPlayer* makeLoopingPlayer(QObject* view, QVideoSink* sink, Failure failed) {
+    auto* player = new QMediaPlayer(view);
+    player->setVideoSink(sink);
+    player->setLoops(QMediaPlayer::Infinite);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, view, failed);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, view,
+                     [failed](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::InvalidMedia) {
+                             failed();
+                         }
+                     });
+    return player;
+}
+
+// Draws a video frame centred and fitted into `size` on the soft background; only the
+// background while the frame is null.
+void paintVideoFrame(QPainter& painter, const QSize& size, const QImage& frame) {
+    painter.fillRect(QRect(QPoint(0, 0), size), Parlowen::TessalineDesign::Palette::soft());
+    if (frame.isNull()) {
+        return;
+    }
+    QSizeF fitted = frame.size();
+    fitted.scale(size, Qt::KeepAspectRatio);
+    const QPointF origin((size.width() - fitted.width()) / 2,
+                         (size.height() - fitted.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(origin, fitted), frame);
+}
+
+} // namespace
 
 QuickOpenIntroDemoView::QuickOpenIntroDemoView(platform::RunLoop& loop,
                                                platform::Workspace& workspace, QWidget* parent)
@@ -50,10 +104,10 @@
 }
 
 std::optional<std::filesystem::path> QuickOpenIntroDemoView::videoToPlay() const {
-    if (Parlowen::OnboardingDemoMedia::forcePosterForSnapshots || reduceMotion()) {
+    if (mustHoldStill(reduceMotion())) {
         return std::nullopt;
     }
-    auto file = Parlowen::OnboardingDemoMedia::videoURL(shortcut_);
+    auto file = Media::videoURL(shortcut_);
     if (file && file == unplayableURL_) {
         return std::nullopt;
     }
@@ -70,8 +124,7 @@
         return;
     }
     stopVideo();
-    if (reduceMotion() || Parlowen::OnboardingDemoMedia::forcePosterForSnapshots) {
-        // Motion is unwelcome, or a still picture is being taken: the picture stands still.
+    if (mustHoldStill(reduceMotion())) {
         ticker_.stop();
         animationPhase_ = Script::stillPhase;
         update();
@@ -94,32 +147,19 @@
         videoFrame_ = frame.toImage();
         update();
     });
-    player_ = new QMediaPlayer(this);
-    player_->setVideoSink(videoSink_);
-    player_->setLoops(QMediaPlayer::Infinite);
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this] { postVideoFailure(); });
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia) {
-                    postVideoFailure();
-                }
-            });
+    player_ = makeLoopingPlayer(this, videoSink_, [this] { postVideoFailure(); });
     playerURL_ = file;
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     player_->play();
 }
 
 void QuickOpenIntroDemoView::stopVideo() {
-    if (player_ != nullptr) {
-        player_->disconnect(this);
-        player_->stop();
-        player_->deleteLater();
-        player_ = nullptr;
-    }
-    if (videoSink_ != nullptr) {
-        videoSink_->disconnect(this);
-        videoSink_->deleteLater();
-        videoSink_ = nullptr;
+    if (QMediaPlayer* player = detach(player_, this)) {
+        player->stop();
+        player->deleteLater();
+    }
+    if (QVideoSink* sink = detach(videoSink_, this)) {
+        sink->deleteLater();
     }
     videoFrame_ = QImage();
     playerURL_.reset();
@@ -164,13 +204,5 @@
         QuickOpenIntroDemoPainter::paint(painter, size(), animationPhase_, shortcut_);
         return;
     }
-    painter.fillRect(rect(), Parlowen::TessalineDesign::Palette::soft());
-    if (!videoFrame_.isNull()) {
-        QSizeF fitted = videoFrame_.size();
-        fitted.scale(size(), Qt::KeepAspectRatio);
-        const QRectF target(
-            QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, videoFrame_);
-    }
-}
+    paintVideoFrame(painter, size(), videoFrame_);
+}
